A file made by File::Create can vanish after a power loss, even when the engine has called Flush on it successfully. Flush syncs the file itself, but nothing asks for the directory entry that names it to reach the device. Please have a successful Create of a non-temporary file also sync the directory it is created under. If that sync fails, Create should fail with the error recorded and leave the contents of an existing file untouched. Directories that we may not read, and file systems that cannot sync directories, must keep working as today. Temporary files need no such guarantee.

Flush is a single fsync on descriptor_, and that call covers the file's data and its inode. POSIX does not promise that it also covers the directory entry through which the file is found again. Create goes from the share lock to ftruncate and then stores the descriptor, without syncing the directory either. A caller can therefore see Create, WriteAt and Flush all succeed and still have no file under that name after a power loss. Some file systems happen to write the entry together with the file, but a storage engine should not depend on that.

I could do the directory sync in Flush, since path_ is available there. I decide against it for two reasons. Flush is probably called far more often than Create, and each call would then pay for an extra open, fsync and close, although the entry changes only once. Besides, path_ may be relative, so a change of working directory between Create and Flush would make it point at the wrong directory. In Create the path has just been used to open the file, and the cost is paid once per created file.

The position inside Create matters as well. The existing comment explains that the file is emptied late, so that a refused share lock leaves a file in use intact. I want the same property for a failed directory sync, so the sync runs after the lock and before ftruncate. Suppose main.DAT exists with 8192 bytes and fsync on its directory would fail with EIO. Today Create never makes that call, empties the file and returns true. With the new order Create returns false, EIO is recorded, and the 8192 bytes are still there.

The directory comes from the resolved path. For data/main.DAT the last slash is at index 4, so the directory opened is data/. For a bare main.DAT there is no slash and the directory is ".", while /main.DAT gives "/". Keeping the slash in the substring is what makes the root case work without a branch of its own. One limit remains: if the path is a symbolic link to a missing target, the synced directory is the one holding the link, not the one holding the target.

Two situations must not turn a working Create into a failing one. A directory with write and search permission but no read permission allows files to be created, yet opening it with O_RDONLY gives EACCES. Some file systems also answer fsync on a directory with EINVAL. I treat both as done, because the caller can do nothing about them and they work today. Any other error is reported, including EMFILE when no descriptor is left for the directory. Create thus needs one spare descriptor for a moment, which is a new way for it to fail.

Error handling needs some care, because Fail reads errno and a close in between can overwrite it. The ftruncate branch already saves and restores errno around close, and the directory failure needs exactly the same steps. I move them into one small helper and let both failures share it. The directory helper likewise keeps the fsync result across its own close, and it retries fsync on EINTR, as Truncate does for ftruncate.

Temporary files skip the directory sync, just as they skip ftruncate, because nobody expects them back after a crash. The physical file layer passes its temporary_ flag to Create and already checks for a false result, so it needs no change to benefit. A failed directory sync can leave a new, empty file behind, which is also what a failed ftruncate leaves now. I do not unlink it, since at that point Create does not know whether the file existed before.

A unit test cannot cut the power, so tests should pin down what is observable. Create should succeed for a bare name in the working directory and for a path with a directory part, and an existing file should still end up with Size() equal to 0. A directory with mode 0300, used by a user other than root, should still accept a Create, provided that ResolvePath copes with it, which has to be checked. The EIO case needs an fsync that can be made to fail, so it probably stays a matter for review.

@@ -20,7 +20,8 @@
 // what the object held and store the new descriptor only after any share lock they ask for is
 // granted, so after a failure the object is closed. Reads and writes pass their own offset and do
 // not move a file position. Fail turns errno into the last system error, so it must run before
-// another call can overwrite errno.
+// another call can overwrite errno. Create syncs the directory entry of a file that is not
+// temporary and Flush syncs the file itself; a new file needs both to survive a power loss.
 bool Fail() {
     SetLastSystemError(SystemErrorFromErrno(errno));
     return false;
@@ -38,6 +39,36 @@
 // once.
 bool RefusedForRights(int err) {
     return err == EACCES || err == EPERM || err == EROFS;
+}
+
+// Closes a descriptor that is not kept and fails with the errno of the call before, which close
+// could overwrite.
+bool CloseAndFail(int fd) {
+    int err = errno;
+    ::close(fd);
+    errno = err;
+    return Fail();
+}
+
+// Syncs the directory part of path, so that the entry of a file created there is on the device.
+// False leaves the cause in errno. Two cases count as done, because files can be created there all
+// the same: a directory without read permission, which cannot be opened here (EACCES), and a file
+// system that does not support fsync on directories (EINVAL).
+bool SyncParentDirectory(const std::string& path) {
+    size_t slash = path.rfind('/');
+    // The slash is kept, so "/main.DAT" gives "/".
+    std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    int fd = OpenRetrying(directory.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0)
+        return errno == EACCES;
+    int rc;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    int err = (rc == 0 || errno == EINVAL) ? 0 : errno;
+    ::close(fd);
+    errno = err;
+    return err == 0;
 }
 
 }  // namespace
@@ -121,13 +152,9 @@
         return false;
     }
     // The file is emptied only now, not with O_TRUNC, so that a Create refused by the share lock
-    // leaves the contents of a file in use intact.
-    if (!temporary && ::ftruncate(fd, 0) != 0) {
-        int err = errno;
-        ::close(fd);
-        errno = err;
-        return Fail();
-    }
+    // or failing to sync the directory leaves the contents of an existing file intact.
+    if (!temporary && (!SyncParentDirectory(path) || ::ftruncate(fd, 0) != 0))
+        return CloseAndFail(fd);
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     descriptor_ = fd;
     readOnly_ = false;
@@ -202,6 +229,8 @@
     return rc == 0 || Fail();
 }
 
+// Syncs the file itself; Create has already synced the directory entry of a file it made, unless
+// the file is temporary.
 bool File::Flush() {
     return ::fsync(descriptor_) == 0 || Fail();
 }
